The interrupt tests only ever signal a child that is a single process, so they would still pass if the tool's signal reached just the child and not the rest of its process group. The contract is that a child in a group of its own has SIGTERM passed on to the whole group. Please cover that with a child that has started another process, and make the test fail if that process misses the signal. The existing signal cases must keep checking what they check now. The forking and waiting should not be duplicated between the tests.

The present interrupt test forks a copy of the test process, installs the handlers in it, and runs a shell that signals its parent and then becomes `sleep 30` through `exec`. The copy checks `outcome->termSignal` and the other results, and reports a failed check through `::_exit` with a distinct code. That is a sound way to test signal handling, because the interrupted state stays in the copy and never touches the test process itself.

The weakness is in the child. After `read x; kill -TERM $PPID; exec sleep 30` there is one process left, and it is the group leader when `ownGroup` is true. Sending the signal to that pid alone and sending it to its whole group give the same `termSignal`. The test therefore cannot tell the two apart.

The interrupt header promises more than that: for a child in a group of its own, the handler passes the signal on to the whole group. This matters for real children, because a program like `go` starts others, and they would keep running after an interrupt if only the leader were told. So I want a case in which a second process in the group has to see the signal.

The new child script has a background subshell with its own TERM trap. The trap creates a file named `passed` and exits. The child itself traps TERM with the no-op `:`, so it survives the signal and can look for `passed`. Once the file exists the child exits with 0, and `outcome->success()` holds. I prefer this to probing the group with `kill` after `run` returns, because a process that has died but has not been reaped still counts as existing, and such a check would depend on timing.

The order of events needs care. The subshell creates `running` only after its trap is in place, and the child waits for that file before it signals the tool. Without this step the signal could arrive while the subshell is still starting, and a correct handler would then look broken. The first command also remains `read x`, because the runner writes the child's input only after noting the child, so the handler already knows the child when the signal comes.

Take the TERM signal with a handler that reaches the whole group. The subshell's trap creates `passed`, the child leaves its loop and exits 0, and the forked copy exits 0. If the handler reached only the child, `passed` would never appear, the 20s limit would end the run with `timedOut` set, and the copy would exit with 11. Under the present script that same faulty handler still gives `termSignal` equal to `SIGTERM`, and the test passes.

There is one trap in the shell semantics. A loop's exit status is that of the last body command it ran, and here that is a `sleep 0.1` which the group signal may have killed. The loop could then end with a non-zero status although everything worked, so the script finishes with an explicit `exit 0`.

I use only SIGTERM for this case. A non-interactive shell starts its background commands with SIGINT ignored, and a signal ignored on entry cannot be trapped portably, so an INT variant would measure the shell and not the handler. A short comment in the test should say so. The existing test still takes its signal from `r.signal` and compares with `r.number`, so its own coverage is unchanged.

A second test needs the same fork, handler installation and wait, and copying them would be the wrong way to grow this file. I move them into `toolExitStatus`, which takes the body to run in the copy. When the body returns, the copy exits with 0, and a failed check inside the body still calls `::_exit` with its own code. The existing numbers, such as 10 for a run that failed and 14 for a launch that was not refused, keep their meaning.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. The checks on `fork`, `waitpid` and `WIFEXITED` become `EXPECT_` checks, with an early return of -1 when the fork fails. That return is needed, because `waitpid` with -1 would mean any child, and its own failure value would even equal `tool`. A copy killed by a signal records a failure and also yields -1, so the caller's comparison with 0 fails as well. The one difference is that the loop goes on to its next row after such a failure, which loses no check.

The launch settings deserve the same treatment. `signallingChild` builds a fixed script from a signal name, and the new case needs the same input, output and limit with another script. I turn it into `scriptChild`, which puts `read x; ` in front of the script it is given. For TERM the existing test passes `kill -TERM $PPID; exec sleep 30`, so the shell receives exactly the string it receives today.

The files `running` and `passed` belong in the test's temporary directory. I set `l.dir` to that directory and use relative names, so a build path with spaces needs no quoting in the script. The comment at the top of the file should also mention what a child starts in a group of its own. Everything here relies on documented behaviour of the runner and the handler, so neither of them has to change.

@@ -1,7 +1,7 @@
 // The runner's side of interrupts and secrets: a running child gets the
-// tool's SIGINT or SIGTERM as a terminal would give it, no child starts once
-// the run is interrupted, and the tool's secrets stay out of children's
-// environments.
+// tool's SIGINT or SIGTERM as a terminal would give it, and so does what it
+// started in a group of its own; no child starts once the run is interrupted,
+// and the tool's secrets stay out of children's environments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/interrupt.h"
 #include "proc/process.h"
@@ -19,19 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// The child asks its parent (the process that runs it, here a forked copy
-// of the test) to be signalled once it is running and known to the handler:
-// the runner writes the child's input only after noting it.
-Launch signallingChild(const char* signal, bool ownGroup) {
+// A child that runs script once it is known to the handler: the runner writes
+// the child's input only after noting it. The script can signal its parent
+// (the process that runs it, here a forked copy of the test) as $PPID.
+Launch scriptChild(const std::string& script, bool ownGroup) {
   Launch l;
   l.program = "sh";
-  l.args = {"-c", std::string("read x; kill -") + signal + " $PPID; exec sleep 30"};
+  l.args = {"-c", "read x; " + script};
   l.input = Input::Data;
   l.stdinData = "go\n";
   l.output = Output::Combined;
   l.limit = 20s;
   l.ownProcessGroup = ownGroup;
   return l;
+}
+
+// Runs body in a forked copy of the test that plays the tool, with the
+// interrupt handlers installed. Returns the copy's exit status: 0 when body
+// returns, else what body gave to ::_exit; -1 when the copy did not exit.
+int toolExitStatus(const std::function<void()>& body) {
+  pid_t tool = ::fork();
+  if (tool == 0) {
+    installInterruptHandlers();
+    body();
+    ::_exit(0);
+  }
+  EXPECT_GT(tool, 0);
+  if (tool < 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(tool, &status, 0), tool);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ProcessInterrupt, ARunningChildGetsTheSignalAndNoChildStartsAfterIt) {
@@ -49,11 +68,9 @@
                  (r.ownGroup ? " to a child in its own group" : " to a child in the tool's group"));
     const std::string marker =
         dir.file(std::string("started-") + r.signal + (r.ownGroup ? "-own" : "-shared"));
-    pid_t tool = ::fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-      installInterruptHandlers();
-      auto outcome = run(signallingChild(r.signal, r.ownGroup));
+    const int status = toolExitStatus([&] {
+      auto outcome = run(scriptChild(
+          std::string("kill -") + r.signal + " $PPID; exec sleep 30", r.ownGroup));
       if (!outcome) ::_exit(10);
       if (outcome->timedOut) ::_exit(11);
       if (outcome->termSignal != r.number) ::_exit(12);
@@ -64,14 +81,31 @@
       touch.args = {marker};
       auto after = run(touch);
       if (after || !after.error().is(ErrorKind::Interrupted)) ::_exit(14);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
+}
+
+// SIGTERM only: a shell starts its background commands with SIGINT ignored.
+TEST(ProcessInterrupt, TheSignalReachesTheWholeGroupOfAChild) {
+  test::TempDir dir;
+  const int status = toolExitStatus([&] {
+    // The child survives the signal and ends only once the process it started
+    // has got it too; if that never happens, the time limit fires.
+    Launch l = scriptChild(
+        "trap : TERM; "
+        "(trap ': > passed; exit' TERM; : > running; while :; do sleep 0.1; done) & "
+        "until [ -e running ]; do sleep 0.1; done; kill -TERM $PPID; "
+        "until [ -e passed ]; do sleep 0.1; done; exit 0",
+        true);
+    l.dir = dir.path();
+    auto outcome = run(l);
+    if (!outcome) ::_exit(10);
+    if (outcome->timedOut) ::_exit(11);
+    if (!outcome->success()) ::_exit(12);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ProcessSecrets, ChildrenDoNotInheritTheToolsSecrets) {
